The tests of the about window exercise mostly its English side, and not all of that. Only two of its links are clicked, the fixed size and the title are checked in English alone, and pressing Enter is judged by the dialog result without checking that the window goes away. I want the four links clicked in English and in Turkish, the title and the size checked in both languages, plain Turkish texts shown to open nothing, and Enter and Escape both shown to close the window. Otherwise a fault in those places could pass unnoticed.

The first thing I look at is the click test. It clicks the labels at positions 6 and 7 and then requires exactly two caught addresses. Positions 5 and 8 are links as well: the first test demands `openExternalLinks()` for every index from 5 on. That property is only a flag, though. It does not show that a click in the middle of the label lands on the link and sends the right address.

The second gap is the language. The first test already loads each language before it builds a window, but it only reads the labels there. The shared set-up of the window tests gives English texts, so a test that loads nothing itself sees the English window. The click test and the size test are both of that kind, and the title check loads English explicitly.

The third gap is closing. The Enter test sends `Qt::Key_Return`, expects `QDialog::Accepted` and expects no caught address. Its name says that the key closes the window, yet nothing asks whether the window is still visible. Escape is the other usual way out of a dialog, and the Enter test has nothing to say about it.

For the two missing English links I extend the existing click test. After positions 6 and 7 it also clicks 5 and 8, so the required count goes from 2 to 4. The new clicks come last on purpose: the checks on `adresler[0]` and whatever follows on index 1 keep their meaning, and the new addresses are at indices 2 and 3.

The expected addresses need a source. I could write them out again, but the first test already builds the complete expected label text, address included, for each language. A second copy would have to be kept in step with it. So I read the address from the label's own text with a small helper, `baglanti_adresi`, and leave the exact spelling to the first test. The two checks together say that the label holds the right address and that a click opens precisely that address.

The helper relies on the form of the link text, which is an anchor tag with a single quoted value. Splitting on the double quote gives the part before the address, the address, and the part after it, so section 1 is what I want. If the text ever loses its link, the section is empty, the expected `QUrl` is empty too, and the comparison fails because no such address is caught. That is a failure in the right direction.

For Turkish I write a separate test that goes over all the labels. It first requires nine of them, clears the caught addresses before each click, and compares the whole list afterwards. At position 2, a plain text, the expected list is empty. At position 8 it holds one address, the one in that label. Comparing the list covers a missing address, a wrong one and a duplicate in a single check, and the index in the message says which label is at fault.

I considered looping the English click test over both languages instead. It holds checks that name fixed addresses, and the privacy page differs between languages, so the loop would need a branch for the expected values. Two tests are easier to read: one pins known English addresses, and the other compares the Turkish labels with what they open.

Loading Turkish has a cost, because the language is global state. A plain `ceviri::yukle("en")` at the end of a test is skipped when an `ASSERT_` returns early, and the Turkish test has such an assertion. I therefore tie the language to a scope object, `DilKapsami`, which loads the language in its constructor and goes back to English in its destructor. It is declared before the window, so the window is destroyed first and never outlives its language. The first test can use the same object in its loop, and then the explicit return to English after the loop has no purpose.

That also settles the title. At present one extra English window is built after the loop just to compare `windowTitle()` with the translated `hakkinda.baslik`. The loop already has a window in each language, so the same comparison belongs inside it. English is still checked, since it is one of the two languages in the loop, and Turkish comes with it at no cost.

The size test gets the same two-language loop, with its expectations as they are. This matters because the size comes from the hint, and the hint comes from the texts, which probably differ in length between the languages. The existing comment gives the rule: a hint 350 wide yields 400, and one 450 wide stays 450. I do not expect a particular width for Turkish, since that would depend on fonts. I only require that the rule holds and that the minimum and maximum sizes are equal in both languages.

In the Enter test I add `EXPECT_FALSE(pencere.isVisible())`. Today a window that set its result to `Accepted` but stayed open would satisfy the test. With the new check it fails, which matches the test's name. `QDialog` hides itself when it is accepted, so the check asks for nothing beyond its normal behaviour.

Escape needs more care, because `QDialog::Rejected` is 0 and a dialog that has done nothing also reports 0. Checking the result alone would pass even if the key were ignored. So I count the `rejected` signal with the `SinyalSayaci` that the theme tests already provide, and expect one emission, a hidden window, the rejected result and no caught address. Both key tests send their event through one helper, `tusa_bas`, which delivers it to the dialog itself just as the Enter test does now.

What remains to confirm in a run is mainly geometry: the Turkish link labels have to be laid out so that their centres fall on the link. I expect this to hold, because the window is shown before the clicks, the first test requires centred alignment for every label, and the link labels do not wrap. All the other expectations rest on standard `QDialog` behaviour or on rules that the existing tests already state, so the program itself should not need to change.

@@ -43,6 +43,27 @@
         QApplication::sendEvent(hedef, &olay);
     }
 }
+
+// Gives the address a link label leads to: the one quoted value in its text.
+QString baglanti_adresi(const QLabel& etiket) {
+    return etiket.text().section('"', 1, 1);
+}
+
+// Sends the key to the window itself, wherever the keyboard focus is.
+void tusa_bas(QWidget& pencere, Qt::Key tus) {
+    QKeyEvent olay(QEvent::KeyPress, tus, Qt::NoModifier);
+    QApplication::sendEvent(&pencere, &olay);
+}
+
+// Keeps a language loaded while it lives and goes back to English after it, also when an ASSERT
+// ends the test early. Created before the window, so that the window is built in the language.
+class DilKapsami {
+public:
+    explicit DilKapsami(const char* dil) { ceviri::yukle(dil); }
+    ~DilKapsami() { ceviri::yukle("en"); }
+    DilKapsami(const DilKapsami&) = delete;
+    DilKapsami& operator=(const DilKapsami&) = delete;
+};
 
 TEST_F(HakkindaTesti, SatirlarSirasiylaVeBaglantilarDilde) {
     struct Durum {
@@ -56,7 +77,7 @@
                                 "https://vesikon.orlavik.com/tr/vesikon/lisanslar.html"}}) {
         SCOPED_TRACE(d.dil);
         // The language is loaded before the window is built, so that its labels are made in it.
-        ceviri::yukle(d.dil);
+        const DilKapsami kapsam(d.dil);
         HakkindaPenceresi pencere;
         const QString yil = QString::number(QDate::currentDate().year());
         const QStringList beklenen = {
@@ -84,10 +105,8 @@
             EXPECT_EQ(labels[i]->wordWrap(), i == 2 || i == 3) << i;
             EXPECT_EQ(labels[i]->openExternalLinks(), i >= 5) << i;
         }
-    }
-    ceviri::yukle("en");
-    HakkindaPenceresi pencere;
-    EXPECT_EQ(pencere.windowTitle(), ceviri::D("hakkinda.baslik"));
+        EXPECT_EQ(pencere.windowTitle(), ceviri::D("hakkinda.baslik"));
+    }
 }
 
 TEST_F(HakkindaTesti, BaglantiTiklanincaSistemeGider) {
@@ -98,7 +117,12 @@
     const auto labels = pencere.findChildren<QLabel*>();
     tikla(labels[6], labels[6]->rect().center());
     tikla(labels[7], labels[7]->rect().center());
-    ASSERT_EQ(yakalayici.adresler.size(), 2);
+    tikla(labels[5], labels[5]->rect().center());
+    tikla(labels[8], labels[8]->rect().center());
+    ASSERT_EQ(yakalayici.adresler.size(), 4);
+    // The last two are compared with their labels, whose exact texts the first test checks.
+    EXPECT_EQ(yakalayici.adresler[2], QUrl(baglanti_adresi(*labels[5])));
+    EXPECT_EQ(yakalayici.adresler[3], QUrl(baglanti_adresi(*labels[8])));
     EXPECT_EQ(yakalayici.adresler[0], QUrl("mailto:destek@orlavik.com"));
     // The mail link carries the bare address, with no subject or body filled in.
     EXPECT_TRUE(yakalayici.adresler[0].query().isEmpty());
@@ -106,13 +130,36 @@
     EXPECT_TRUE(pencere.isVisible());
 }
 
+TEST_F(HakkindaTesti, TurkcedeYalnizBaglantilarSistemeGider) {
+    const DilKapsami kapsam("tr");
+    test::AdresYakalayici yakalayici;
+    HakkindaPenceresi pencere;
+    pencere.show();
+    const auto labels = pencere.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 9);
+    for (int i = 0; i < labels.size(); ++i) {
+        // A plain text opens nothing; a link opens its own address, and only once.
+        QList<QUrl> beklenen;
+        if (i >= 5) beklenen << QUrl(baglanti_adresi(*labels[i]));
+        yakalayici.adresler.clear();
+        tikla(labels[i], labels[i]->rect().center());
+        EXPECT_EQ(yakalayici.adresler, beklenen) << i;
+    }
+    EXPECT_TRUE(pencere.isVisible());
+}
+
 TEST_F(HakkindaTesti, SabitBoyutEnAz400) {
-    HakkindaPenceresi pencere;
-    const QSize ipucu = pencere.sizeHint();
-    // The hint decides the size except for a least width: a hint 350 wide gives 400, one 450 wide
-    // stays 450. Equal minimum and maximum sizes then keep the user from resizing it.
-    EXPECT_EQ(pencere.size(), QSize(std::max(ipucu.width(), 400), ipucu.height()));
-    EXPECT_EQ(pencere.minimumSize(), pencere.maximumSize());
+    // The hint follows from the texts, so each language gives its own.
+    for (const char* dil : {"en", "tr"}) {
+        SCOPED_TRACE(dil);
+        const DilKapsami kapsam(dil);
+        HakkindaPenceresi pencere;
+        const QSize ipucu = pencere.sizeHint();
+        // The hint decides the size except for a least width: a hint 350 wide gives 400, one 450
+        // wide stays 450. Equal minimum and maximum sizes then keep the user from resizing it.
+        EXPECT_EQ(pencere.size(), QSize(std::max(ipucu.width(), 400), ipucu.height()));
+        EXPECT_EQ(pencere.minimumSize(), pencere.maximumSize());
+    }
 }
 
 TEST_F(HakkindaTesti, LogKlasoruDugmesiKlasoruAcarPencereAcikKalir) {
@@ -137,12 +184,26 @@
     test::AdresYakalayici yakalayici;
     HakkindaPenceresi pencere;
     pencere.show();
-    QKeyEvent olay(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog itself, which passes Enter to its default button. That has to be
     // the closing one, or a folder address would be caught.
-    QApplication::sendEvent(&pencere, &olay);
+    tusa_bas(pencere, Qt::Key_Return);
     EXPECT_EQ(pencere.result(), QDialog::Accepted);
+    EXPECT_FALSE(pencere.isVisible());
     EXPECT_TRUE(yakalayici.adresler.isEmpty()) << "Enter is not the log-folder button";
+}
+
+TEST_F(HakkindaTesti, EscapeOnaylamadanKapatir) {
+    test::AdresYakalayici yakalayici;
+    HakkindaPenceresi pencere;
+    // Rejected is 0, which is also the result of a dialog that nobody has answered, so the signal
+    // is counted to show that the key did something.
+    const orlavik_tema::test::SinyalSayaci reddedildi(&pencere, &QDialog::rejected);
+    pencere.show();
+    tusa_bas(pencere, Qt::Key_Escape);
+    EXPECT_EQ(reddedildi.sayi(), 1);
+    EXPECT_EQ(pencere.result(), QDialog::Rejected);
+    EXPECT_FALSE(pencere.isVisible());
+    EXPECT_TRUE(yakalayici.adresler.isEmpty());
 }
 
 }  // namespace
